The equaliser section's source handles its three shapes as bare numbers. The shape selection returns 0, 1 or 2, the coefficient code compares against 0 and 2, and init stores a plain 0.0f as the mode, so a reader has to remember which number is which shape. The explanation of the mirrored high shelf is also split over two comments, and the code that decides when to recompute does not say that a new mode alone has no effect. Make the source say these things plainly. The audio output, the defaults and the accepted mode values must stay exactly as they are.

The mode parameter is a float, and pareqShape turns it into an int by truncating it and comparing the result with 1.0f and 2.0f. Its return values 1, 2 and 0 have no names. The comment above the function mentions the low shelf and peaking by way of examples, but nothing there says directly that 2 is the high shelf. In pareqCoefficients the reader then meets shape == 0 and, further down, shape == 2 twice. Each of these comparisons makes sense only to someone who already knows the numbering, and a mistyped digit would still compile and quietly choose another filter.

Two different things are being numbered here. One is the public mode value, a float that callers write into the record. The other is the internal decision about which formula to use. I want named float constants for the first and a scoped enum for the second, with pareqShape as the single place where one is translated into the other. A scoped enum does not convert implicitly to or from int, so a comparison with a bare digit no longer compiles. That is the main advantage over merely adding comments beside the numbers.

I considered putting the enum into the record in place of the float. That would alter the type of a public field, and kernels write parameters directly into the record, so it is out of scope for a readability change. The field stays a float, and both the constants and the enum stay local to this source. Casting the float to the enum is also a poor idea, because values such as 3 have no enumerator and must still end up as peaking. The explicit comparisons handle that without any extra range check.

The shelf branch is the other awkward spot. One comment says that the high shelf is the low shelf mirrored about half the sample rate, and a second comment, placed after the angle has been computed, explains why the angle uses pi - w. I would merge them into one comment ahead of both values and introduce a bool called mirrored that drives angle and sign. The two conditionals then visibly depend on the same fact, instead of repeating a comparison that the reader has to match up.

The expressions themselves have to stay as they are. The angle is computed in double, with the subtraction from pi done before the multiplication by 0.5, and only the tangent is rounded to float. Regrouping any of this could move the last bit of a coefficient, and the tests may well compare against reference values closely. So only the conditions change, and each conditional keeps the same two operands.

Take a mode of 1.9. Today std::trunc gives 1, pareqShape returns 1, and the shelf branch runs with angle w * 0.5 and sign 1.0. With the names in place the same input gives PareqShape::lowShelf, mirrored is false, and angle and sign are identical. For mode 2 and a w of about 0.131, both forms give an angle of about 1.505 and a sign of -1.0. A mode of -0.5 truncates to negative zero, matches neither shelf constant, and stays peaking, just as 3 does.

The recompute condition in pareqUpdate compares frequency, gain and q, but not mode. If a record has already been computed as peaking and only its mode is then set to 2, the condition is false and the peaking coefficients remain in use. The header describes this as intended, so I leave the condition alone. The comment beside it covers only the -1 values from init, though, and someone tidying the code could easily take the missing comparison for an oversight. A sentence at that point prevents this.

Since behaviour is meant to be unchanged, the existing tests should pass without adjustment, and callers such as the high shelf kernel need nothing new. If a test were added, it should pin the mapping: 1.9 matches 1, while -0.5 and 3 match 0, with equal output samples for the same input. A second useful case is a mode change on its own after the first compute, which must leave the coefficients untouched until frequency, gain or q moves as well.

@@ -12,12 +12,20 @@
 // node's range starts at 0, so the section treats anything below this as this.
 constexpr float pareqMinimumQ = 0.001f;
 
-// Truncation makes 1.9 a low shelf, while -0.5 or 3 fall back to peaking.
-int pareqShape(float mode) {
+// Values of the record's mode parameter, which is a float like the other parameters.
+constexpr float pareqModePeaking = 0.0f;
+constexpr float pareqModeLowShelf = 1.0f;
+constexpr float pareqModeHighShelf = 2.0f;
+
+// The response that the coefficients are computed for.
+enum class PareqShape { peaking, lowShelf, highShelf };
+
+// Truncation makes 1.9 a low shelf and 2.5 a high shelf, while -0.5 or 3 fall back to peaking.
+PareqShape pareqShape(float mode) {
     float whole = std::trunc(mode);
-    if (whole == 1.0f) return 1;
-    if (whole == 2.0f) return 2;
-    return 0;
+    if (whole == pareqModeLowShelf) return PareqShape::lowShelf;
+    if (whole == pareqModeHighShelf) return PareqShape::highShelf;
+    return PareqShape::peaking;
 }
 
 // Unnormalised terms: float products and quotients, sums formed in double and rounded once.
@@ -25,9 +33,9 @@
     float w = p->radians_per_hz * p->frequency;
     float g = p->gain;
     float q = p->q >= pareqMinimumQ ? p->q : pareqMinimumQ;
-    int shape = pareqShape(p->mode);
+    PareqShape shape = pareqShape(p->mode);
     double B0, B1, B2, A0, A1, A2;
-    if (shape == 0) {
+    if (shape == PareqShape::peaking) {
         // With k = tan(w/2), only the numerator's middle term carries g, so gain 1 makes numerator
         // and denominator equal and the section flat.
         auto k = static_cast<float>(std::tan(static_cast<double>(w) * 0.5));
@@ -41,12 +49,12 @@
         A1 = B1;
         A2 = 1.0 - kq + kk;
     } else {
-        // The high shelf is the low shelf mirrored about half the sample rate.
+        // Both shelves share the low-shelf formula. The high shelf is the low shelf mirrored about
+        // half the sample rate: its angle uses pi - w in place of w, and its sign flips B1 and A1.
+        bool mirrored = shape == PareqShape::highShelf;
         double angle =
-            shape == 2 ? (std::numbers::pi - static_cast<double>(w)) * 0.5 : static_cast<double>(w) * 0.5;
-        // The mirrored angle uses pi - w, and the sign flips B1 and A1 to turn the low-shelf shape
-        // into the high shelf.
-        double sign = shape == 2 ? -1.0 : 1.0;
+            mirrored ? (std::numbers::pi - static_cast<double>(w)) * 0.5 : static_cast<double>(w) * 0.5;
+        double sign = mirrored ? -1.0 : 1.0;
         auto k = static_cast<float>(std::tan(angle));
         auto s = static_cast<float>(std::sqrt(2.0 * static_cast<double>(g)));
         float kk = k * k;
@@ -71,6 +79,8 @@
 
 void pareqUpdate(sp_pareq* p) {
     // Init sets the last_* fields to -1, so the first compute always builds coefficients.
+    // Mode is left out of the comparison on purpose: a new mode alone keeps the old coefficients, and
+    // the new shape takes effect once frequency, gain or q changes as well.
     if (p->frequency != p->last_frequency || p->gain != p->last_gain || p->q != p->last_q) {
         p->last_frequency = p->frequency;
         p->last_gain = p->gain;
@@ -101,7 +111,7 @@
     p->frequency = 1000.0f;
     p->gain = 1.0f;
     p->q = 0.707f;
-    p->mode = 0.0f;
+    p->mode = pareqModePeaking;
     p->x1 = p->x2 = p->y1 = p->y2 = 0.0f;
     p->last_frequency = p->last_gain = p->last_q = -1.0f;
     // Holds 2 pi / sample rate; at 48000 Hz a 1000 Hz setting gives w of about 0.131 rad.
